Closing a serial line should keep its promise about output already written. Today the wait assumes ten bits per character and a 16-byte transmit FIFO, so with parity, two stop bits or a deeper FIFO it can end early, and DTR falls under the last bytes. An abort that arrives during the wait ends it but leaves the unsent bytes queued. So does running out of time.

The wait should allow for the line's actual format and the FIFO size the driver reports. Output still unsent at an abort or when time runs out should be discarded, so that closing stays bounded.

The last command on a line is often written just before the close, so what `close()` does with pending output decides whether that command arrives. At present `close()` asks `cancelRequested()` once. If the answer is true, it discards the output with `tcflush(fd, TCOFLUSH)`; otherwise it calls `drainOutput`. After that it lowers DTR, discards the input and goes on to release the device. I see three faults in this path, and all of them concern the same promise: written bytes leave before DTR falls, within a known time, unless the caller aborts.

The first fault is the length of a character. `drainOutput` takes its time limit from `line_DrainMs`, which counts ten bits for each byte. That is right for 8N1: one start bit, eight data bits and one stop bit. `setFormat`, however, also accepts parity and two stop bits. A character of eight data bits with parity and two stop bits takes twelve bits on the wire, a fifth more than the limit allows for. The only slack is the margin that `line_DrainMs` adds, and a margin meant for the driver should not have to cover an error that grows with the amount of queued data.

Take 1000 queued bytes at 300 baud in that twelve-bit format. With the 17 bytes of `kFifoAndShifter` the count is 1017, and the present limit is 33.9 seconds plus the margin. The characters really need 1017 times 12 divided by 300, which is 40.68 seconds. Unless the margin is nearly seven seconds, the loop gives up while data is still queued, and DTR drops in the middle of the transmission.

The second fault is the FIFO allowance. `kFifoAndShifter` is fixed at 17: the 16 bytes of a 16550 and one in the shift register. Some UARTs have a deeper transmit FIFO, and the existing comment already says that the queue count leaves the FIFO out. With 128 bytes in such a FIFO, one more in the shift register and an empty queue, a line at 300 baud in 8N1 needs 4.3 seconds. The present limit is 17 bytes, or about 567 milliseconds, plus the margin. The loop on `TIOCSERGETLSR` exists to prevent DTR falling under the last bytes, but it stops at the same limit.

The third fault is what happens when the drain stops early. Both loops end when the cancel check answers true or the deadline passes, but `drainOutput` returns nothing, so `close()` cannot tell these cases from a finished drain. It then flushes only the input. An abort that comes before the drain discards the output, while an abort that comes a moment later leaves it queued. The header promises that the bytes are discarded once the line is cancelled, so the result should not depend on which side of the call the abort falls.

Leftover output is harmful in itself. It can go on leaving the port after DTR has been lowered, and the kernel's serial drivers usually wait for pending output when the last descriptor is closed. The wait that `drainOutput` bounds with care can therefore continue inside `::close(fd)`, where no cancel check is asked. This matters most for a device that has stopped sending, which is the case the deadline is there for.

For the character length I keep a `frameBits` value in `Platform`. `open()` sets it to ten, because it sets the line up as 8N1, and `setFormat` updates it only after `tcsetattr` has succeeded, next to the assignment of `rate_`. A refused format therefore leaves the old value in place, just as it leaves the old rate. One and a half stop bits count as two, because the value feeds an upper bound and should err on the long side.

I considered reading the format back with `tcgetattr` at close time instead. That would need no stored state, but it adds a system call that can fail on a device that is going away, and then I would have to pick a fallback anyway. The rate is already remembered in the object, so remembering the format beside it fits the class better. Changing `line_DrainMs` to take a character length is not attractive either, since it is a shared declaration whose contract says ten bits a byte.

So I convert before calling it: the characters are multiplied by their bit length, and the total is expressed in ten-bit bytes, rounded up. For the example, 1017 characters of twelve bits make 12204 bits, which become 1221 bytes, and the limit becomes 40.7 seconds plus the same margin. At 8N1 the conversion returns the count it was given, so with a FIFO of 16 bytes the limit is the one used today.

Formats shorter than ten bits need a decision. Five data bits without parity and with one stop bit take seven bits, so the limit could be cut. I keep ten as the floor, because a driver may accept such a request and still send eight data bits, as a pseudo-terminal does. A limit that is too long costs nothing on a device that is sending, since the loops end as soon as the output is gone; a limit that is too short loses data.

For the FIFO I ask the driver through `TIOCGSERIAL` and use `xmit_fifo_size`, with 16 as the least value. A device that does not answer, or that reports zero, gets the 17 bytes it gets today. An adapter that reports a large buffer gets a longer limit, and I accept that for the same reason as above: only a device that has stopped sending would ever use it up, and an abort still ends the wait.

`drainOutput` then returns a `bool`. It is false when an abort or the deadline cuts either wait short, and `close()` answers that by discarding the output. It is true when everything has left, and also when `TIOCOUTQ` fails, because nothing useful is known about the queue then and today's code discards nothing in that case either. Returning the result also avoids asking the cancel check a second time and possibly getting a different answer. The check before the drain stays, so a line that is already cancelled still discards without waiting.

A caller can notice two things. Closing may take longer than before on a line with long characters or a deep FIFO, but only while bytes are really leaving or the device is stuck. And output that a stuck device has not sent by the deadline is now dropped, where previously it might have trickled out after DTR had gone low. With the corrected limit, a device that is sending at its rate should not reach that point.

A pseudo-terminal probably reports an empty output queue and no transmitter status, so tests on one can only confirm that an ordinary close, and a close after `setFormat`, still return promptly. The interesting cases need a real UART at a low rate. With parity and two stop bits, the far end should receive every byte before DTR falls. With a cancel check that turns true during the drain, `close()` should return soon afterwards and the far end should receive only part of the data.

@@ -11,6 +11,10 @@
 // Received bytes are found with poll(); with VMIN = VTIME = 0 a read of an empty line returns
 // 0, so poll is what tells silence from a hang-up. USB adapters that support it are asked for
 // low-latency mode, so received bytes are not held back for the adapter's timer (up to 16 ms).
+// close() lets the output leave first, for at most the time its characters need in the line's
+// present format. What is still unsent when that time is over, or when an abort comes, is
+// discarded: left in the queue it would go out with DTR low, and the kernel's own close may
+// wait for it, where no abort is asked about.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +35,13 @@
 #include "serial_lock_posix.h"
 #include "threads.h"
 
+// The bits of one character at 8N1 with its start and stop bits, which is also what
+// line_DrainMs counts for a byte.
+constexpr int kFrameBits8N1 = 10;
+
 struct SerialLine::Platform {
     std::string lockFile;  // ours while the line is open; empty when the folder took none
+    int frameBits = kFrameBits8N1;  // of one character in the format set last
 };
 
 namespace {
@@ -119,24 +129,58 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// A 16550 holds 16 bytes in its FIFO and one in its shift register beyond the queue count.
-constexpr int64_t kFifoAndShifter = 17;
-
-// Lets the output queue empty, for at most the time its bytes need at the rate plus a margin,
-// and no longer than an abort allows.
-void drainOutput(int fd, int rate, const SerialLine& line) {
+// The bits one character takes on the wire: a start bit, the data bits, a parity bit if there
+// is one, and the stop bits. One and a half stop bits count as two: the length serves an upper
+// bound.
+int frameBitsOf(int dataBits, bool hasParity, bool longStop) {
+    return 1 + dataBits + (hasParity ? 1 : 0) + (longStop ? 2 : 1);
+}
+
+// The transmit FIFO of a 16550: taken when the driver reports none, or a smaller one.
+constexpr int kLeastFifo = 16;
+
+// The bytes a device may hold beyond the queue count: its transmit FIFO, as large as the driver
+// says it is, and one byte in the shift register.
+int64_t fifoAndShifter(int fd) {
+    int fifo = kLeastFifo;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0) fifo = std::max(fifo, info.xmit_fifo_size);
+    return int64_t{fifo} + 1;
+}
+
+// The most time count characters of frameBits bits need at the rate, plus a margin.
+// line_DrainMs counts kFrameBits8N1 bits a byte, so longer characters are passed to it as
+// more bytes, rounded up. Shorter ones are not passed as fewer: a driver may accept a short
+// format and send 8 data bits all the same.
+int32_t drainLimitMs(int64_t count, int frameBits, int rate) {
+    const int64_t bits = count * std::max(frameBits, kFrameBits8N1);
+    return line_DrainMs((bits + kFrameBits8N1 - 1) / kFrameBits8N1, rate);
+}
+
+// Lets the output leave, for at most the time its characters need plus a margin, and no longer
+// than an abort allows. False when the time or an abort ended the wait with output unsent, which
+// the caller then discards; true when all has left, or when the device cannot tell.
+bool drainOutput(int fd, int rate, int frameBits, const SerialLine& line) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
-    const Deadline deadline = deadline_In(line_DrainMs(int64_t{queued} + kFifoAndShifter, rate));
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && deadline_MsLeft(deadline) > 0 &&
-           !line.cancelRequested())
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    const Deadline deadline =
+        deadline_In(drainLimitMs(int64_t{queued} + fifoAndShifter(fd), frameBits, rate));
+    const auto mustStop = [&] {
+        return deadline_MsLeft(deadline) <= 0 || line.cancelRequested();
+    };
+    while (queued > 0) {
+        if (mustStop()) return false;
         thread_SleepMs(2);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    }
     // The queue count leaves out the UART's FIFO and shift register: on a UART that reports its
     // transmitter, wait until that is empty too, or DTR falls under the last bytes.
     unsigned int lineStatus = 0;
-    while (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0 &&
-           deadline_MsLeft(deadline) > 0 && !line.cancelRequested())
+    while (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0) {
+        if (mustStop()) return false;
         thread_SleepMs(1);
+    }
+    return true;
 }
 
 // Whether some open of the tty has set TIOCEXCL. A kernel that cannot say counts as no.
@@ -311,6 +355,7 @@
     guard.file = nullptr;
     exclusive.keep();
     platform_->lockFile = lockFile;
+    platform_->frameBits = kFrameBits8N1;  // as setRawLine() set the line up
     handle_ = fd.release();
     rate_ = rate;
     return true;
@@ -320,11 +365,11 @@
     if (!isOpen()) return;
     const int fd = static_cast<int>(handle_);
     // Let what was written leave before the port goes: the last command is often written just
-    // before the close, and purging the output would throw it away. An abort throws it away.
-    if (cancelRequested())
+    // before the close, and purging the output would throw it away. An abort throws it away,
+    // whether it came before the wait or during it. So does a device that has not sent it in
+    // the time it needs: the rest must not leave under a low DTR or hold up ::close() below.
+    if (cancelRequested() || !drainOutput(fd, rate_, platform_->frameBits, *this))
         ::tcflush(fd, TCOFLUSH);
-    else
-        drainOutput(fd, rate_, *this);
     setModemLine(fd, TIOCM_DTR, false);
     ::tcflush(fd, TCIFLUSH);
     ::ioctl(fd, TIOCNXCL);  // set by open(), which refuses a device that was exclusive already
@@ -353,6 +398,8 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // close() needs both to know how long the output takes to leave.
+    platform_->frameBits = frameBitsOf(dataBits, parity != LineParity::None, stopIndex != 0);
     rate_ = rate;
     return true;
 }
